When store_bench gives up early because generating or saving the data file failed, it can leave its generated and saved files, possibly large ones, in the chosen directory. Both should be gone after a failed run too. A file that cannot be removed should produce a message, not abort the program.

The two fs::remove calls stand directly before the final return 0, so they run only when main gets that far. The branch for a failed generation returns 1 long before them, and a failed save probably leaves main through a similar early return. With the default of a million records the files are large, and the temporary directory is a poor place to forget them. The calls also use the throwing overload of fs::remove. A removal that is refused after a complete run therefore ends in an uncaught exception.

I tie the removal to scope instead of repeating the two calls before each return. Repeated calls would have to be remembered for any return added later, whereas a local object's destructor runs on each of them. The objects belong after the child's branch and before the status check. There only the parent holds them, and the failed generation is already covered. The child ends in std::_Exit, so it would not run them anyway. A SafeFile declared later in main is destroyed earlier, so it can drop its own temporary file before the target is removed.

Suppose the child is killed after store_bench.nbd is in place, so status is nonzero. At present main prints "generating the file failed" and returns 1, and store_bench.nbd stays. With the scoped objects the message and the return value are the same, but the file is removed. If store_bench_saved.nbd was never written, fs::remove returns false for it without throwing, so nothing extra is printed. On a complete run both files still go, now just after return 0 is reached.

A destructor must not let the exception out, so it catches fs::filesystem_error and prints what() to stderr. A refused removal then leaves the exit status as main decided it. Being killed by a signal still leaves the files, since no destructor runs then. A test should make a save fail and check for exit status 1 with neither file left in the directory.

@@ -92,6 +92,22 @@
     }
 }
 
+// Removes the file at its path when it goes out of scope, so that an early return from main
+// leaves no data file behind. A file that was never written is no error.
+struct ScopedRemoval {
+    fs::path path;
+
+    ~ScopedRemoval()
+    {
+        // A destructor must not throw, so a failed removal is only reported.
+        try {
+            fs::remove(path);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +126,9 @@
         std::_Exit(0);
     }
     int status = 0;
+    // Made in the parent only, and before the first return that follows the generation.
+    const ScopedRemoval pathRemoval{path};
+    const ScopedRemoval savedPathRemoval{savedPath};
     // A nonzero status covers both exit(1) after a failed save and death by a signal.
     if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
         std::fprintf(stderr, "generating the file failed\n");
@@ -177,7 +196,5 @@
     table.sortByColumn(EntryField::Notes);
     printRow("sort by Notes again (reverse)", start, 0);
 
-    fs::remove(path);
-    fs::remove(savedPath);
     return 0;
 }
